The configuration file tests write their line-by-line files with CR LF endings only, yet the reader is documented to accept CR LF, LF or CR, and a last line with no ending. Please cover those forms, including an empty line in the middle of the file: the lines must keep their places, and saving must give twenty CR LF lines again. The check on the saved format is also too weak. It looks at the first LF only, so a stray LF or CR further down goes unnoticed. It should cover the entire saved file.

The `write` helper in the fixture joins its lines with a hard-coded `"\r\n"` and puts one after the last line as well. Any test that goes through it can therefore only produce one shape of file. I know from the declarations in the storage header that CR LF, LF or CR each end a line on reading, and that the last line needs no end. That promise matters because these files are meant to move between platforms, and an editor on another system may well rewrite the endings or drop the final one.

What could go wrong is easy to picture, because every option is identified by its line number. If a reader treats two adjacent LF characters as one separator, an empty line vanishes and everything after it moves up by one. The load still succeeds and no error appears, but the encyclopedia flag is read from the wrong line and so is the colour. If a reader drops an unterminated last line, `tecladoPermanente` silently falls back to off. These are the failures I want the new cases to catch.

An example makes this concrete. I take the twenty sample lines and empty index 14, which is the name. Around it the bytes are now always `1\r\n\r\n1\r\n`, whatever the test is after. With LF requested they become `1\n\n1\n`, and with CR they become `1\r\r1\r`. In all three forms, index 14 has to be an empty string and index 15 has to be `"1"`. When the last line is left open, the file finishes with the character `1` itself, and line 20 must still count.

The smallest way to get there is to give `write` two more parameters: the line end, defaulting to `"\r\n"`, and a flag for ending the last line, defaulting to true. A call that passes only the lines keeps producing the same bytes as today. The alternative is to build the strings by hand in the test and pass them to `writeRaw`, but that repeats the joining loop. When the last end is not wanted, I cut `lineEnd.size()` characters from the finished text, which is right for a two-character end and for a one-character end. This assumes at least one line, and the new cases pass twenty.

For the cases themselves I prefer a parameterised suite on the existing fixture, since the file already has `LineCase` for this style. Six values cover the three endings, each with and without a final one. Each case first compares `savedLines()` with the lines that were written, which pins down the position of all twenty at once. It then loads the file and checks a few options: the theme before the empty line, the encyclopedia flag and the colour after it, and the permanent keyboard on the last line. The comparison finds a splitting fault, while the options show that the load sees the same lines.

I leave `nombre` unchecked after the load. The empty name is only there to put two line ends side by side, and how an empty name is treated is a different question. I also do not compare the saved lines with the input, because saving may apply rules of its own to some of them. The format of the saved file is what belongs here, so each case ends with `ConfSave` and a check of the bytes on disk.

That leads to the second weakness. The short-file test counts the CR LF pairs, checks that the text finishes with one, and then checks that the first LF comes right after a CR. The message on that last check says that every line ends in CR LF, but the check does not prove it. Suppose the third line were saved as `2\n\r\n`, with the other lines correct. There would still be twenty pairs, the tail would be right and the first LF would be well placed, so all three checks would pass with a lone LF in the file.

Counting all CR and LF characters closes that gap. If there are twenty pairs, twenty CRs and twenty LFs, then none of those characters stands outside a pair. In the example above the LF count is 21, so the check fails. The old condition on the first LF follows from these counts, so nothing is loosened. The counting needs `std::count`, hence the `<algorithm>` include.

Both the short-file test and the new suite need this check, so I put it in one free function, `expectTwentyCrLfLines`, ahead of the fixture. The counting loop moves there as it is. For the tail I use `ends_with` instead of `substr(bytes.size() - 2)`, because an empty file would make `substr` throw rather than report a plain failure. The colour check on `savedLines()[17]` stays where it is, since it concerns the content of one line and not the endings.

None of this asks for a change in the program. The expectations rest on the documented line endings and on the twenty CR LF lines that the short-file test already requires of a save. I leave out files that mix endings, because the separate forms are the likely ones in practice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,22 @@
 std::vector<std::string> fileLines() {
     return {"fondo.jpg", "C:\\Fotos", "2", "1", "0",   "1", "0", "1",   "1", "1",
             "12",        "1",         "0", "1", "Ana", "1", "0", "255", "0", "1"};
+}
+
+// Checks that the bytes are twenty lines as the game saves them: a CR LF after each line, the last
+// one included, and no CR or LF anywhere else.
+void expectTwentyCrLfLines(const std::string& bytes) {
+    std::size_t crlf = 0;
+    // Searches from two past each match so that every CR LF pair is counted once.
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2)) {
+        ++crlf;
+    }
+    EXPECT_EQ(crlf, 20U);
+    // As many CRs and LFs as pairs: none of them stands alone.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 20) << "no CR without its LF";
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 20) << "every line ends in CR LF";
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -37,10 +54,15 @@
         // bytes reach the disk unchanged.
         std::ofstream(shared.currentSession().Archivo, std::ios::binary) << bytes;
     }
-    void write(std::vector<std::string> lines) {
+    // Lines end in CR LF unless a test asks for another end; the last one may go without.
+    void write(std::vector<std::string> lines, const std::string& lineEnd = "\r\n",
+               bool endLastLine = true) {
         std::string bytes;
         for (const auto& l : lines) {
-            bytes += l + "\r\n";
+            bytes += l + lineEnd;
+        }
+        if (!endLastLine) {
+            bytes.resize(bytes.size() - lineEnd.size());
         }
         writeRaw(bytes);
     }
@@ -106,6 +128,34 @@
     EXPECT_TRUE(s.tecladoPermanente);
 }
 
+struct EndingCase {
+    std::string lineEnd;
+    bool endLastLine;
+};
+class ConfigEndingTest : public ConfigFileTest,
+                         public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ConfigEndingTest, LinesKeepTheirPlacesAndAreSavedInCrLf) {
+    auto lines = fileLines();
+    // An empty name puts two line ends side by side; they must not count as one.
+    lines[14] = "";
+    write(lines, GetParam().lineEnd, GetParam().endLastLine);
+    EXPECT_EQ(savedLines(), lines);
+    load();
+    const Settings& s = shared.settings;
+    EXPECT_EQ(s.tema, 12);
+    EXPECT_TRUE(s.usarEnciclopedia) << "line 16 comes right after the empty name";
+    EXPECT_EQ(s.colorJuego, (Rgb{255, 0, 0}));
+    EXPECT_TRUE(s.tecladoPermanente) << "line 20 counts with or without an end";
+    ASSERT_TRUE(ConfSave(shared));
+    expectTwentyCrLfLines(slurp(shared.currentSession().Archivo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConfigEndingTest,
+                         ::testing::Values(EndingCase{"\r\n", true}, EndingCase{"\r\n", false},
+                                           EndingCase{"\n", true}, EndingCase{"\n", false},
+                                           EndingCase{"\r", true}, EndingCase{"\r", false}));
+
 struct LineCase {
     int line;
     std::string text;
@@ -147,17 +197,7 @@
     EXPECT_EQ(shared.settings.colorJuego, kDefaultBlue);
     EXPECT_FALSE(shared.settings.sinBotonJugar || shared.settings.tecladoPermanente);
     ASSERT_TRUE(ConfSave(shared));
-    const std::string bytes = slurp(shared.currentSession().Archivo);
-    std::size_t crlf = 0;
-    // Searches from two past each match so that every CR LF pair is counted once.
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", at + 2)) {
-        ++crlf;
-    }
-    EXPECT_EQ(crlf, 20U);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // Checks that the first LF in the file comes right after a CR.
-    EXPECT_EQ(bytes.find('\n', 0), bytes.find("\r\n", 0) + 1) << "every line ends in CR LF";
+    expectTwentyCrLfLines(slurp(shared.currentSession().Archivo));
     // Index 17 is the colour line; a file read without one is saved with the default written out.
     EXPECT_EQ(savedLines()[17], "15759390");
 }
